When `WriteChunkRecord` fails partway through a record, the bytes it already wrote stay in the file and the position is left inside the torn record. The job carries on after such a failure, so the next chunk is stored behind the fragment. Replay then loses the later chunks or reads them as part of the torn one. After a failed record, the next one written at the current position should take its place, provided the position can be read and restored. The failure must still be returned as 0, and successfully written records must keep their present format.

`WriteChunkRecord` stores a record with up to three writes: the length word, the size hint and the payload. If any of them fails or moves fewer bytes than asked, the function returns 0 and does nothing else. Whatever has already moved stays in the file, and the file position is wherever the last write left it. The function writes at the current position, so the next call starts its record right behind the fragment.

That would be harmless if a failure ended the recording, but it does not. The controller notes a page fault when the function returns 0 and keeps running, so later chunks of the same page can still arrive. Records are found only by walking the length words from the start of the run. A torn record therefore spoils everything behind it, because its length word promises bytes that were never written.

Take a run that starts at offset 4. Chunk A has 20 bytes, so its record fills offsets 4 to 32. Chunk B has 100 bytes, but its payload write stops after 40, leaving its header at 32 to 40, its data at 40 to 80 and the position at 80. Chunk C has 200 bytes and its writes succeed. Today C's record fills 80 to 288. A reader finds B's length of 100 with 248 bytes remaining, so the length looks valid. It takes B's 40 bytes, C's 8-byte header and 52 bytes of C's payload as one chunk, then looks for the next header in the middle of C. Nothing tells it that this is wrong. With a C of only 10 bytes, 58 bytes remain after B's header, so the length of 100 does not fit and the run ends before C.

The cure is to remember where the record starts and return there when it cannot be completed. In the example, the position goes back to 32, C's record fills 32 to 240, and the run is A followed by C with no bytes left over. B is still lost, but its loss no longer spreads. The return value stays 0, and that matters more now: once C has covered the fragment, the file itself no longer shows that a chunk is missing, so the caller's fault note is what reports it.

I prefer reading the start position before the writes to stepping back by a count of moved bytes. Such a count would depend on `dwWritten` being exact even when `WriteFile` reports failure, and that is not something I want to rely on. Correcting the length word to match the bytes that did arrive is also worse, since it would replay a chunk cut at an arbitrary byte. The position query is a `SetFilePointer` call with distance 0 and `FILE_CURRENT`, using the same high-part check as `SeekFileEnd`. Moving the three writes into a helper of their own gives every failure one exit, so the restore is written once.

Some limits remain. If the position cannot be read, or lies at or beyond what 32 bits can express, `FilePosition` gives `INVALID_SET_FILE_POINTER` and the failure behaves as it does now. The same holds if seeking back fails. The fragment is also not cut off, because the platform layer declares no call that shortens an open file to a given length. If no record follows, the fragment stays at the end, as today. If the next record is shorter, it is intact and reachable, but some of the fragment's bytes remain behind it until later records cover them. With the 10-byte C, those are offsets 50 to 80.

The success path gains only the position query; the order of the writes and the bytes stored stay the same. The check for a null `pData` with a nonzero payload still comes first, so that refusal touches neither the file nor its position. The introductory comment says that writing works at the current position, so it should also say where a failure leaves it.

A test should make the payload write fall short, check for the result 0, and check that the position equals the record's start. It should then write a longer record and confirm that replay delivers the earlier chunk and the new one, with `*pbWhole` true. A failure at the size hint deserves the same check, since the length word is already in the file by then.

@@ -10,8 +10,10 @@
 // Moves size words and payloads between files and memory, and turns a run of stored records back
 // into display-list calls. The small helpers report 1 only when the full byte count moved, so the
 // record functions can treat a short transfer like an error. Writing and replaying both work at
-// the file's current position, so a caller seeks first. Replay passes each payload through one
-// work buffer to the pipeline table, not to the display-list buffer directly.
+// the file's current position, so a caller seeks first. A record that cannot be written whole
+// leaves the position at its start where it can, so the next record takes its place instead of
+// following a torn one. Replay passes each payload through one work buffer to the pipeline table,
+// not to the display-list buffer directly.
 uint16_t WriteFileU32(HANDLE hFile, uint32_t ulValue) {
     uint8_t aub[4];
     PutLE32(aub, ulValue);
@@ -52,18 +54,39 @@
     return lHigh == 0 ? dwEnd : INVALID_SET_FILE_POINTER;
 }
 
+// The current position, or INVALID_SET_FILE_POINTER when it cannot be read or lies past the
+// offsets that SeekFile can return to.
+static DWORD FilePosition(HANDLE hFile) {
+    LONG lHigh = 0;
+    const DWORD dwPosition = SetFilePointer(hFile, 0, &lHigh, FILE_CURRENT);
+    return lHigh == 0 ? dwPosition : INVALID_SET_FILE_POINTER;
+}
+
+// Writes the header and the payload in file order. Returns 0 at the first write that fails or
+// comes up short; the bytes moved so far then stay in the file, and the position may be anywhere
+// inside the record.
+static uint16_t WriteRecordParts(HANDLE hFile, const uint8_t* pData, uint32_t cbPayload,
+                                 uint32_t ulSizeHint) {
+    if (!WriteFileU32(hFile, cbPayload) || !WriteFileU32(hFile, ulSizeHint)) return 0;
+    if (cbPayload == 0) return 1;
+    DWORD dwWritten = 0;
+    return WriteFile(hFile, pData, cbPayload, &dwWritten, nullptr) && dwWritten == cbPayload
+               ? 1
+               : 0;
+}
+
 uint16_t WriteChunkRecord(HANDLE hFile, const uint8_t* pData, uint32_t cbData,
                           uint32_t ulSizeHint) {
     // The mask keeps the low 16 bits: 70000 bytes store 4464, and 65536 store none, leaving just
     // the 8-byte header.
     const uint32_t cbPayload = cbData & kMaxChunkBytes;
     if (pData == nullptr && cbPayload != 0) return 0;
-    if (!WriteFileU32(hFile, cbPayload) || !WriteFileU32(hFile, ulSizeHint)) return 0;
-    if (cbPayload == 0) return 1;
-    DWORD dwWritten = 0;
-    return WriteFile(hFile, pData, cbPayload, &dwWritten, nullptr) && dwWritten == cbPayload
-               ? 1
-               : 0;
+    const DWORD dwStart = FilePosition(hFile);
+    if (WriteRecordParts(hFile, pData, cbPayload, ulSizeHint)) return 1;
+    // The job goes on after a failed record. A record written behind the torn one would be read
+    // as the rest of its payload, so the next one has to start where this one did.
+    if (dwStart != INVALID_SET_FILE_POINTER) SeekFile(hFile, dwStart);
+    return 0;
 }
 
 uint16_t ReplayChunkRecords(HANDLE hFile, uint32_t ulBytes, int16_t sOriginY,
